Every multiplexed part that has segments is planned with an image: at each message the decoder clears a buffer and copies the segments into it before it reads a signal. Often this is wasted work, because little-endian segments carry the signals' bits over from the payload unchanged.

For frames of at least 8 bytes, plan such a part to be read straight from the payload when each signal it delivers lies there whole, as it does in the image. Signals, their order and their values must stay as they are. Parts that don't qualify keep their image.

In planPart, the local `image` is simply `hasSegments(*part)`. As soon as a part has a segment, its signals are planned against a source of `kImageBytes` bytes, the segments are stored in the plan, and `PartPlan` is written with `image` true. I know what that costs per message: plannedPartSource clears `Q9_DECODE_BUFFER_SIZE` bytes and calls Q9bit_copy once per planned segment. A part without segments skips all of that and hands back the payload.

For many parts the image adds nothing. A little-endian segment from the payload puts bit `pos + k` of the payload at bit `dest + k` of the image, so a signal that lies wholly inside the segment exists in the payload already, only at another position. The plan knows the frame's length and the positions of the segments and signals, so this can be settled once while planning instead of at each message.

The plan format can already express the result. `PartPlan` has the `image` flag, and false means that the fields read the payload. If I store each field with its payload position, set `image` to false and plan no segments, the reading side needs no change. The remark beside PartPlan mentions the payload only for parts without segments, so its wording becomes a little narrow, but the flag keeps its meaning.

I considered going direct only when the whole part is one segment. That is simpler, but it misses parts whose segments are scattered over the payload with a signal in each. The fields are independent of each other, so each one can move by the distance of its own segment. I therefore look for the stretch that holds a signal, separately for each signal.

Neighbouring segments need care. A signal may cross from one segment into the next, and that is harmless when the second continues the first both in the payload and in the image. forEachPayloadRun joins such segments into one run before anything is tested. If a big-endian or identifier segment lies between two others, the image positions no longer meet, so the runs stay apart. The run's count is 64 bits wide, so joining long segments can't overflow the 32-bit segment length.

The decision covers the whole part, because a part has one source for all its fields. If a single signal can't be moved, the part keeps its image and its segments. This happens when a signal reaches into a gap, into bits from the identifier, or into a big-endian segment. I leave big-endian segments on the image deliberately: a move there would also have to turn the byte order of the field, which is a separate and riskier step.

Big-endian signals inside little-endian segments can move, but only by whole bytes, because such a field runs down inside a byte and continues at the top of the next one. moveIntoRun therefore requires `run.pos` and `run.dest` to agree modulo 8. It also takes the field's extent as whole bytes, from the start of its first byte to the end of its last, which is exactly the span of a field that crosses a byte boundary. A big-endian field inside one byte is the same set of bits as a little-endian one, so moveToPayload rewrites it that way first, and it can then move by any distance.

Take a frame of 8 bytes at offset 0 with one little-endian segment at `bitpos` 8 of 16 bits, and a little-endian signal of 12 bits at image bit 4. Today the plan has `segmentCount` 1, `image` true and a field at position 4. With the new lines the run is payload bit 8, image bit 0, 16 bits. The signal takes image bits 4 to 15, so it moves to payload position 12, with `segmentCount` 0 and `image` false. Both positions name the same bits.

Now take two 8-bit little-endian segments at `bitpos` 8 and 32. Signals of 8 bits at image bits 0 and 8 move to payload positions 8 and 32, and the image goes away. If the part instead has one 16-bit signal at image bit 0, it ends at bit 16 while the first run ends at bit 8, so neither run holds it and the plan stays as it is today with two segments.

Which signals are delivered must not change. The new code still asks forEachDeliverable with the image's length, as now, and moves only what that yields. A signal beyond the copied bits is still delivered, reading zeros, because it isn't inside a run and so keeps the part on its image. The check that every segment can be read from the frame also stays in front, so a part that is dropped today is still dropped.

Short frames are a trade-off. With a payload below 8 bytes a field can't be taken by one 8-byte load and goes through the general read, whereas the image buffer is probably large enough for word loads. I keep the image for those frames. In longer frames a moved field can occasionally spread over nine bytes and take the general read, which gives the same value, and I accept that for the saved assembly.

planSignals needs two lengths now: the one that decides delivery, and the one of the source that the field is read from. It also takes a step that moves a signal before its field is planned. For a part that keeps its image, or has no segments, the two lengths are equal and the step does nothing. Signals of zero length hold no bits, so moveToPayload accepts them where they are.

Measuring and filling have to claim the same space. The decision depends only on the nodes and the frame's length, so both passes reach the same answer, and a direct part claims room for zero segments in both. A part with segments but no deliverable signal also becomes direct, which is right, since nothing would read its image.

A test should decode the same messages through the plan and through the walk over the nodes, and compare signals, order and values. It should cover scattered segments, a signal across two joined segments, and one across a gap. It should also cover big-endian signals with aligned and unaligned segments, an identifier segment, and frames of 7 and 8 bytes. The dense form of a plan probably treats `image` the same way as the ordinary walk, but that still has to be checked with one of these parts.

@@ -2,6 +2,8 @@
 // measuring, so that the block is claimed at its final size. A node of
 // another database, nested multiplexing, or dynamic parts a table by code
 // wouldn't find as the walk's search does leave that piece to the walk.
+// A multiplexed part whose segments only carry its signals over from the
+// payload bit for bit is read from the payload, without an image.
 #include "codec/DecodePlan.h"
 
 #include <utility>
@@ -191,14 +193,22 @@
   return f;
 }
 
-// The fields of a plain PDU's signals, on cache lines of their own.
+// The fields of a plain PDU's signals, on cache lines of their own. The walk
+// would deliver the signals from a source of the given length; the fields
+// read one of readLength bytes, where relocate(deliverable) has moved each
+// signal before its field is planned.
+template <typename Relocate>
 const PlannedField* planSignals(Q9Db* db, const SignalPDU& pdu, uint64_t offset, uint64_t length,
-                                PlanSpace& space, uint64_t* count) {
+                                uint64_t readLength, PlanSpace& space, uint64_t* count, Relocate relocate) {
   *count = 0;
   forEachDeliverable(db, pdu, offset, length, [&](const Deliverable&) { ++*count; });
   PlannedField* fields = space.take<PlannedField>(*count, sizeof(PlannedField));
   PlannedField* next = fields;
-  if (fields) forEachDeliverable(db, pdu, offset, length, [&](const Deliverable& d) { *next++ = plannedSignal(db, d, length); });
+  if (fields)
+    forEachDeliverable(db, pdu, offset, length, [&](Deliverable d) {
+      relocate(d);
+      *next++ = plannedSignal(db, d, readLength);
+    });
   return fields;
 }
 
@@ -227,27 +237,99 @@
   });
 }
 
+// A stretch of a part's image that the payload holds bit for bit: the count
+// bits from bit dest of the image on are those from bit pos of the payload on.
+struct PayloadRun {
+  uint64_t pos;
+  uint64_t dest;
+  uint64_t count;
+};
+
+// Calls onRun(run) for each such stretch, in ascending order of dest. They
+// come from the little-endian segments of the payload; segments that
+// continue each other both in the payload and in the image make one run.
+// Big-endian segments and those of the identifier image make none.
+template <typename OnRun>
+void forEachPayloadRun(const MultiplexedPart& part, uint64_t offset, uint64_t frameLength, OnRun onRun) {
+  PayloadRun run{};
+  forEachCopy(part, offset, frameLength, [&](const PlannedSegment& s) {
+    if (s.fromIdentifier || s.bits < 0) return;
+    const uint64_t count = fieldLength(s.bits);
+    if (run.count != 0 && run.pos + run.count == s.pos && run.dest + run.count == s.dest) {
+      run.count += count;
+      return;
+    }
+    if (run.count != 0) onRun(run);
+    run = PayloadRun{s.pos, s.dest, count};
+  });
+  if (run.count != 0) onRun(run);
+}
+
+// Moves a signal placed in the image to the payload if the run holds it
+// whole; false, and the signal unmoved, otherwise. A big-endian signal is
+// one that crosses a byte boundary: it spans its first byte from bit 0 and
+// its last up to bit 7, and keeps its shape only when moved by whole bytes.
+bool moveIntoRun(Deliverable& d, const PayloadRun& run) {
+  const bool bigEndian = d.bits < 0;
+  const uint64_t first = bigEndian ? d.pos - d.pos % 8 : d.pos;
+  const uint64_t end = bigEndian ? 8 * fieldEndByte(d.pos, d.bits) : d.pos + fieldLength(d.bits);
+  if (first < run.dest || end > run.dest + run.count) return false;
+  if (bigEndian && run.pos % 8 != run.dest % 8) return false;
+  const uint64_t pos = run.pos + (d.pos - run.dest);
+  if (pos > UINT32_MAX) return false;
+  d.pos = pos;
+  return true;
+}
+
+// Moves a signal placed in the part's image to where the payload holds the
+// same bits; false when it can only be read from the image.
+bool moveToPayload(Deliverable& d, const MultiplexedPart& part, uint64_t offset, uint64_t frameLength) {
+  const uint64_t length = fieldLength(d.bits);
+  if (length == 0) return true;
+  // Inside one byte a big-endian field is the little-endian field of the
+  // same bits, which may move by any distance.
+  if (d.bits < 0 && length <= d.pos % 8 + 1) {
+    d.pos -= length - 1;
+    d.bits = int32_t(length);
+  }
+  bool moved = false;
+  forEachPayloadRun(part, offset, frameLength, [&](const PayloadRun& run) { moved = moved || moveIntoRun(d, run); });
+  return moved;
+}
+
 PartOutcome planPart(Q9Db* db, const MultiplexedPart* part, uint64_t offset, uint64_t frameLength,
                      PlanSpace& space) {
   if (!isExact<MultiplexedPart>(part) || !isDecodablePdu(part->reference)) return {false, false, nullptr};
   if (!ownedBy(part, db) || !ownedBy(part->reference, db) || !isExact<SignalPDU>(part->reference))
     return {true, false, nullptr};
-  const bool image = hasSegments(*part);
+  const bool segmented = hasSegments(*part);
   uint64_t segmentCount = 0;
-  if (image && !forEachCopy(*part, offset, frameLength, [&](const PlannedSegment&) { ++segmentCount; }))
+  if (segmented && !forEachCopy(*part, offset, frameLength, [&](const PlannedSegment&) { ++segmentCount; }))
     return {false, false, nullptr};
   // The signals count from bit 0 of the image, or of the payload itself
   // when the part has no segments.
   const auto& pdu = *as<SignalPDU>(part->reference);
-  const uint64_t length = image ? kImageBytes : frameLength;
-  if (!forEachDeliverable(db, pdu, 0, length, [](const Deliverable&) {})) return {true, false, nullptr};
+  const uint64_t length = segmented ? kImageBytes : frameLength;
+  // The image is spared when the payload holds every signal as the image
+  // would. A payload shorter than a word keeps it: its fields could not be
+  // read by one load each.
+  bool direct = segmented && frameLength >= sizeof(uint64_t);
+  const bool owned = forEachDeliverable(db, pdu, 0, length, [&](Deliverable d) {
+    direct = direct && moveToPayload(d, *part, offset, frameLength);
+  });
+  if (!owned) return {true, false, nullptr};
+  const bool image = segmented && !direct;
+  if (!image) segmentCount = 0;
 
   PartPlan* plan = space.take<PartPlan>(1);
   PlannedSegment* segments = space.take<PlannedSegment>(segmentCount);
   PlannedSegment* next = segments;
   if (segments && image) forEachCopy(*part, offset, frameLength, [&](const PlannedSegment& s) { *next++ = s; });
   uint64_t fieldCount = 0;
-  const PlannedField* fields = planSignals(db, pdu, 0, length, space, &fieldCount);
+  const uint64_t readLength = image ? kImageBytes : frameLength;
+  const PlannedField* fields = planSignals(db, pdu, 0, length, readLength, space, &fieldCount, [&](Deliverable& d) {
+    if (direct) moveToPayload(d, *part, offset, frameLength);
+  });
   if (plan) *plan = PartPlan{fields, fieldCount, segments, segmentCount, image};
   return {false, true, plan};
 }
